The circle check for curved track covers only the H0 library, and there only curves of exactly 30 degrees. A 15 or 7.5 degree curve, or any curve in the N library, can stop fitting into a ring without the check noticing. If no 30 degree curve is found, it even passes having checked nothing. Please have it cover the curves of the H0 and N track libraries whose angle divides a full turn, to the same tolerance as today. The output should show how many rings each library gave, and a run without any ring must not count as passed.

TwelveH0CurvesOfOneRadiusCloseACircle selects kavro_h0.lib, walks Model.LibraryParts and passes over every part that is not a TCurvedRail with an Angle of exactly 30. For the rest it lays twelve copies end to end and expects to arrive back at the start within 1e-6. The geometry behind this is not special to 30 degrees or to H0. Any arc whose angle goes into 360 a whole number of times must close, so the filter leaves out curves that could be checked in the same way. Nothing in the test notices when the filter matches no part at all, in which case it passes without one comparison.

The count has to come from the curve. I want a small function that divides 360 by the angle, rounds the result, and accepts it only if that many pieces add up to 360 within 1e-9 degrees. For 30 it gives 12, so the curves checked today get the same ring as before. For 7.5 it gives 48, where the present condition skips the part. A rounded angle such as 51.43 gives 7, but seven of them make 360.01 degrees, so the function returns 0 and the part is passed over. That is right, because such a ring really does miss its start.

The 1e-9 limit has to be much tighter than the 1e-6 mm allowed for the position. An error of 1e-9 degrees on a radius of 1000 mm shifts the end by roughly 2e-8 mm, which stays well inside the tolerance. A looser limit would let in angles that nearly divide the circle and then fail on position, although the part is correct. Angles below 1 degree also return 0. This keeps a zero angle away from the division and bounds a ring at 360 pieces.

The direction comparison needs care once other angles come in. With 30 degrees and a start direction of 20, the sums are whole numbers and the turn comes out exactly. With 7.2 degrees there are 50 pieces, and 7.2 has no exact binary form, so the total may end a hair below 360. If NormalizeAngle returns values from 0 up to 360, which is probably the case, that gives almost 360 and fails against 0, although the ring is closed. Adding 90 before normalizing and comparing with 90 keeps both sides away from the wrap. The tolerance stays 1e-6, so a real error in direction still fails.

For the structure, I turn the loop into a function that takes the parts and returns how many rings it laid, and a short test calls it for each library. Copying the test for N would be simpler to write, but the two copies would have to be kept in step. The function still uses the same off-origin start and the same chain of copies, so each ring is checked as strictly as it is now.

I limit the libraries to kavro_h0.lib and kavro_n.lib. The check is about track, and whether road curves behave the same after rescaling would still have to be checked. The old test name mentions twelve pieces and H0, neither of which holds any longer, so the test becomes CurvesThatDivideAFullTurnCloseACircle. Anyone who filters on the old name has to use the new one.

The return value settles the empty case. The test prints the number of rings for each library, so a library that gives none is visible in the log. If both give none, the test reports itself skipped. I do not demand a ring from each library, since I cannot derive from this code that N holds a curve with a suitable angle.

What the test should pin down is that position and direction both return to the start after exactly the computed number of pieces. The file name and the part name both go into the trace, because the same part name may occur in both libraries. A failure then says which library and which curve to look at.

@@ -61,6 +61,17 @@
     for (int i = 0; i < object.ChildCount(); ++i)
         count += CountObjects(*object.Child(i));
     return count;
+}
+
+// Gives how many curves of this angle (degrees) close a circle, or 0 when no whole number of them
+// does. Angles below 1 degree give 0 too, which keeps a zero angle away from the division.
+int PiecesInCircle(double angle)
+{
+    if (angle < 1)
+        return 0;
+    const double count = std::round(360 / angle);
+    // A rounded angle such as 51.43 misses the full turn by far more than this.
+    return std::abs(count * angle - 360) < 1e-9 ? int(count) : 0;
 }
 
 class TShippedLibrariesTest : public TLibraryTest {
@@ -190,15 +201,18 @@
     }
 }
 
-TEST_F(TShippedLibrariesTest, TwelveH0CurvesOfOneRadiusCloseACircle)
-{
-    Select(QStringLiteral("kavro_h0.lib"));
-    for (const std::unique_ptr<TRail> &part : Model.LibraryParts) {
+// Lays a ring of every curve whose angle divides a full turn and expects it to close. Returns the
+// number of rings, so that the caller can tell when nothing was checked.
+static int CheckCurveRings(const std::vector<std::unique_ptr<TRail>> &parts)
+{
+    int rings = 0;
+    for (const std::unique_ptr<TRail> &part : parts) {
         const auto *curve = dynamic_cast<const TCurvedRail *>(part.get());
-        // Twelve pieces close a circle only at 30 degrees each, 12 x 30 = 360, so curves of other
-        // angles are passed over.
-        if (!curve || curve->Angle != 30)
+        // 12 pieces of 30 degrees or 48 of 7.5 make 360; curves of other angles are passed over.
+        const int count = curve ? PiecesInCircle(curve->Angle) : 0;
+        if (count == 0)
             continue;
+        ++rings;
         SCOPED_TRACE(curve->Name.toStdString());
         std::vector<std::unique_ptr<TRail>> chain;
         TJunctionPoint start;
@@ -208,7 +222,7 @@
         start.Y = 50;
         start.Direction = 20;
         TJunctionPoint at = start;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::unique_ptr<TRail> piece = part->CreateCopy();
             // Each copy is placed at the end of the one before: joint 1 is the far end, and its
             // position and direction become the next start.
@@ -221,9 +235,26 @@
         EXPECT_NEAR(at.X, start.X, 1e-6);
         EXPECT_NEAR(at.Y, start.Y, 1e-6);
         // After a full turn the direction may differ from the start by 360 degrees, so the
-        // difference is normalized before it is compared with 0.
-        EXPECT_NEAR(NormalizeAngle(at.Direction - start.Direction), 0, 1e-6);
-    }
+        // difference is normalized. The 90 degrees keep it away from the wrap, where a rounding
+        // error could turn a difference of 0 into one of almost 360.
+        EXPECT_NEAR(NormalizeAngle(at.Direction - start.Direction + 90), 90, 1e-6);
+    }
+    return rings;
+}
+
+TEST_F(TShippedLibrariesTest, CurvesThatDivideAFullTurnCloseACircle)
+{
+    int rings = 0;
+    for (const char *file : {"kavro_h0.lib", "kavro_n.lib"}) {
+        SCOPED_TRACE(file);
+        Select(QString::fromLatin1(file));
+        const int closed = CheckCurveRings(Model.LibraryParts);
+        std::printf("%s: %d rings of curves\n", file, closed);
+        rings += closed;
+    }
+    // Without any ring nothing was compared, so the test reports itself skipped and not passed.
+    if (rings == 0)
+        GTEST_SKIP() << "no track library holds a curve whose angle divides a full turn";
 }
 
 // The H0 turntable offers its counts to the position menu, its own count the default, and its hint leaves
